In password mode, giving a TextField a new maximum length or a new mask character is reported to its listeners as INSERT_TEXT on the next frame, although nobody has entered any text. The same calls on a plain field report nothing. A listener that adjusts the limit or the mask while handling INSERT_TEXT therefore keeps triggering itself frame after frame. Changing these two settings should still cut and re-mask the held text, but should cause no event of its own. Text that was really entered and is still waiting to be reported must not be lost, and setString in password mode must go on reporting INSERT_TEXT.

Both setMaxLength and setPasswordStyleText finish with setString(getString()), so that the new setting takes effect on the text the field already holds. For a plain field this hands the text to the renderer's setString and that is the end of it. In password mode, setString empties the renderer and then calls insertText with the copy, which is the path typed characters take. That path raises the insertion flag, probably through the renderer's own delegate callback, and update later turns the flag into an INSERT_TEXT event.

So a change of settings looks like typing. The most awkward case is a listener that reacts to INSERT_TEXT by choosing a new limit or mask character. The comment above update says that each flag is cleared before its event is sent, so that input caused by a listener raises it anew. That rule is right for real input, but here it means that the listener's own call raises the flag again, the next update sends another INSERT_TEXT, and this continues for as long as the listener keeps making the call.

Take a password field in a running scene with the limit on and "abcdef" held, and call setMaxLength(4). At present setString cuts the copy to "abcd", empties the renderer and inserts "abcd", which leaves the insertion flag true and produces an event one frame later. With the new code the text is still "abcd" and still goes through insertText, which draws its masks, but the flag returns to the false it had before the call, so no event follows.

The second case to get right is a pending insertion. Suppose the user types a character, the flag becomes true, and before the next update some code calls setPasswordStyleText("#"). Today the flag is already true and stays true, so one event is sent. Simply setting the flag to false after the text has been sent through again would swallow that event. Saving the value first and writing the same value back keeps it true, and the listener still hears about the typed character exactly once.

I put this into a small file-local function, reapplyText, because the same steps are needed wherever held text is sent through setString for the sake of a setting. It uses only public members of TextField and UIGETextField, so the class declarations stay as they are. Events are sent from update and not from inside the insertion, so no listener can run between reading the flag and restoring it.

The other obvious place for the fix is setString itself, but that would change too much. A caller who sets new text in password mode gets an INSERT_TEXT event today, this is the documented behaviour, and listeners may depend on it. Drawing the masks in setString without calling insertText would have the same effect on those callers, and it would also need another way to store the text in the renderer. I therefore leave the statements of setString alone and only make its comments say which call raises the flag and who passes the field's own text as the argument.

That argument still matters. reapplyText passes getString(), which is a reference to the text the field holds, just as the two setters do now. The local copy in setString is what protects it from being emptied by setString("") before the insertion. The comment there names the two setters as the reason for the copy, and it has to name reapplyText instead.

copySpecialProperties has the same call after it has written the limit straight to the renderer, and I use reapplyText there too. The outcome for the clone does not change, because the four flags are overwritten from the model further down. The comment about their order does need mending, since it says that the setters insert text in password mode and gives that as the reason for copying the flags last. The order remains necessary: the first setString can still raise the flag when the target is already in password mode, and reapplyText would faithfully preserve it.

Code that calls these setters needs no adjustment. The layout loaders set the maximum length and the mask character on the fields they build, and they still get the same text and the same masks. The content size is also unaffected, because setString itself ends by updating it and does not depend on the event for that.

A test should put a password field into a running scene, clear the flags, and then check that setMaxLength(4) on "abcdef" leaves "abcd" with four masks and sends no event after an update. The same check belongs to setPasswordStyleText("#"), with the masks changed to "#". A further case should insert a character, change the mask before the update and expect exactly one INSERT_TEXT. Finally, a direct setString in password mode should still send its event, and a listener that calls setMaxLength while handling INSERT_TEXT should be called only once for one insertion.

@@ -24,6 +24,17 @@
 
 // Limits and masks count characters, not bytes: "é" takes two bytes in UTF-8 and counts as one.
 int utf8Count(const std::string& text) { return StringUtils::getCharacterCountInUTF8String(text); }
+
+// Sends the held text through setString again, so that a changed limit or mask character takes
+// effect on it. In password mode setString inserts the text as if it were typed, which raises the
+// insertion flag. The flag then gets its earlier value back: an insertion still waiting for the
+// next update stays reported, and a change of settings alone causes no INSERT_TEXT event.
+void reapplyText(TextField& field) {
+  UIGETextField* renderer = field.getTextFieldRenderer();
+  const bool insertPending = renderer->getInsertText();
+  field.setString(field.getString());
+  renderer->setInsertText(insertPending);
+}
 }  // namespace
 
 // ---- UIGETextField ----
@@ -227,16 +238,17 @@
 }
 
 void TextField::setString(const std::string& text) {
-  // The copy matters because setMaxLength and setPasswordStyleText pass getString(), a reference
-  // to the field's own text: the setString("") below would otherwise empty the argument before it
-  // is inserted.
+  // The copy matters because reapplyText passes getString(), a reference to the field's own text:
+  // the setString("") below would otherwise empty the argument before it is inserted.
   std::string copy = text;
   if (isMaxLengthEnabled() && utf8Count(text) > getMaxLength())
     copy = Helper::getSubStringOfUTF8String(text, 0, static_cast<size_t>(getMaxLength()));
   if (isPasswordEnabled()) {
     textFieldRenderer_->setPasswordText(copy);
     // insertText counts the text already held against the limit, so the field is emptied first;
-    // otherwise a full field would refuse the new text. insertText then draws the masks.
+    // otherwise a full field would refuse the new text. insertText then draws the masks. It also
+    // raises the insertion flag, so new text from a caller is reported as INSERT_TEXT; reapplyText
+    // takes that back when the text is only the one already held.
     textFieldRenderer_->setString("");
     textFieldRenderer_->insertText(copy.c_str(), copy.size());
   } else {
@@ -255,8 +267,9 @@
 void TextField::setMaxLength(int length) {
   textFieldRenderer_->setMaxLength(length);
   // Applies the new length to the text already held: with the limit on, "abcdef" and a length of 4
-  // leave "abcd".
-  setString(getString());
+  // leave "abcd". This is a change of settings and not an input, so it sends no event, in password
+  // mode as in plain mode.
+  reapplyText(*this);
 }
 
 int TextField::getMaxLength() const { return textFieldRenderer_->getMaxLength(); }
@@ -268,7 +281,8 @@
   if (styleText == nullptr) return;
   textFieldRenderer_->setPasswordStyleText(styleText);
   passwordStyleText_ = styleText;
-  setString(getString());
+  // Redraws the masks of the text already held, again without reporting an insertion.
+  reapplyText(*this);
 }
 
 void TextField::attachWithIME() { textFieldRenderer_->attachWithIME(); }
@@ -310,6 +324,8 @@
 // The flags carry no count or order: two inserts before one update give one event, and detach,
 // attach, delete and insert are reported in that order whichever came first. Each flag is cleared
 // before its event is sent, so input caused by a listener raises it anew instead of being wiped.
+// A new maximum length or mask character is no input: a listener may set one while it handles
+// INSERT_TEXT without causing a further event in the next frame.
 void TextField::update(float) {
   UIGETextField* r = textFieldRenderer_;
   if (r->getDetachWithIME()) {
@@ -393,13 +409,14 @@
   textFieldRenderer_->setMaxLength(model->getMaxLength());
   // The limit was written straight to the renderer above, so the text is cut here, once both the
   // switch and the length are in place.
-  setString(getString());
+  reapplyText(*this);
   setPasswordEnabled(model->isPasswordEnabled());
   // Besides the mask character, this call masks the copied text: setPasswordEnabled leaves the
-  // shown string alone, while this one runs setString.
+  // shown string alone, while this one sends the text through setString again.
   setPasswordStyleText(model->passwordStyleText_.c_str());
-  // The flags are copied after the setters, which insert text in password mode, so the clone ends
-  // up with the model's pending flags and reports those events from its own update.
+  // The flags are copied after the setters. The first setString raises the insertion flag when
+  // this field is already in password mode, and reapplyText keeps a raised flag. Copying last
+  // leaves the clone with the model's pending flags, and its own update reports those events.
   textFieldRenderer_->setAttachWithIME(from->getAttachWithIME());
   textFieldRenderer_->setDetachWithIME(from->getDetachWithIME());
   textFieldRenderer_->setInsertText(from->getInsertText());
